Slice statistics are meant to be gathered on all threads, but when the number of slices is not a multiple of eight, the slices beyond the last full eight are all handled by a single thread, one after another. A batch of seven slices therefore gets no parallelism at all. Those remaining slices should be shared among the threads, with the resulting statistics unchanged bit for bit.

The cause lies in how `stats_of_slices` cuts up its work. It computes `groups` as `(count + G - 1) / G` with `G` equal to 8, so a partial group at the end counts as one iteration of the parallel loop, just like a full one. Inside that iteration, `left` is below `G`, and the else branch runs `stats_of_group<1>` for each remaining slice in a plain sequential loop. OpenMP can only hand out whole iterations, so those slices stay on whichever thread takes the last one.

With `count` equal to 7, the present lines give `groups` = 1, and one thread walks all seven slices while the others have nothing to do. With `count` equal to 15, `groups` is 2: the first iteration walks slices 0 to 7 together and the second walks slices 8 to 14 one by one. That second iteration is probably the slower one, because it lacks the side-by-side walk, and it also starts last, which is a poor order for dynamic scheduling.

I want each leftover slice to be its own loop iteration. `groups` becomes `count / G`, counting full groups only, and the loop runs over `groups` plus the number of leftover slices. For 7 slices that is 0 groups and 7 jobs. For 15 it is 1 group and 8 jobs, where job 0 covers slices 0 to 7 and jobs 1 to 7 cover slices 8 to 14. For 16 it is 2 jobs, the same as today. The full groups keep the lower job numbers, so the larger jobs are handed out first. An alternative is a nested parallel loop in the else branch, but nested regions often run on one thread by default, so a flat loop is more dependable. I also leave full groups whole: splitting them would give up the side-by-side walk, so a batch of exactly eight remains one job.

The results must not move, because the header promises bit-for-bit equality with single-slice statistics. Leftover slices still go through `stats_of_group<1>`, and full groups still take the same branch as before. `to_format` already receives the index of the individual slice in the leftover case, and it still does. Each job resets and writes its own entries of `out`, so jobs do not overlap. The clamped counters used when converting are probably indexed per slice as well, in which case two threads never add to the same one.

A test should compare every entry with `volume_stats_of` for counts such as 1, 7, 8, 9, 15 and 16, both with and without conversion, since these cover no full group, no leftover slices, and a mix of the two. A count of 1 still makes a single job, which matters for `driver/xaxis_tilt.cpp`, where `format_slices_with_stats` is called with one slice at a time. The distribution over threads is harder to assert in a unit test, so I would check it by timing seven slices with one thread and with several.

@@ -160,26 +160,34 @@
 }
 #endif
 
-// The statistics of groups of G slices on all threads; to_format(first) is
-// the preparation of the group from slice first on.
+// The statistics of count slices, shared among all threads: each full group of
+// G slices is one job, walked together, and each slice left over after the
+// last full group is a job of its own, so that the left-over slices do not all
+// fall to one thread. to_format(first) is the preparation of the job from
+// slice first on.
 template <class MakePrepare>
 void stats_of_slices(const float* values, int64_t n, int count, VolumeStats* out, const MakePrepare& to_format) {
     if (n <= 0 || count <= 0) return;
     constexpr int G = 8;
-    const int groups = (count + G - 1) / G;
+    const int groups = count / G;  // full ones
+    const int grouped = groups * G;  // slices in them
+    const int jobs = groups + (count - grouped);
+    // The full groups come first: the larger jobs are handed out before the small.
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int gi = 0; gi < groups; ++gi) {
-        const int first = gi * G, left = count - first;
+    for (int job = 0; job < jobs; ++job) {
+        const bool full = job < groups;
+        const int first = full ? job * G : grouped + (job - groups);
+        const int slices = full ? G : 1;
         const float* v = values + first * n;
-        for (int s = 0; s < std::min(left, G); ++s) out[first + s] = VolumeStats{};
-        if (left >= G) {
+        for (int s = 0; s < slices; ++s) out[first + s] = VolumeStats{};
+        if (full) {
 #if defined(__SSE2__)
             stats_of_eight(v, n, out + first, to_format(first));
 #else
             stats_of_group<G>(v, n, out + first, to_format(first));
 #endif
         } else {
-            for (int s = 0; s < left; ++s) stats_of_group<1>(v + s * n, n, out + first + s, to_format(first + s));
+            stats_of_group<1>(v, n, out + first, to_format(first));
         }
     }
 }
